The digest tests check one-shot hashing far more thoroughly than incremental hashing. Known answers and the comparison between SHA dispatch paths use one-shot calls only. Split updates run only with the detected processor capabilities, and they skip several fixed-size methods and both SHAKE functions. Of the MD5, SHA-1 and SHA-2 states, only SHA-224 is ever resumed from an export. A buffering fault tied to one block routine could therefore go unnoticed. Please cover incremental hashing for every digest method, across the capability masks wherever SHA dispatch matters, and cover resuming for each MD5, SHA-1 and SHA-2 variant.

The header comment describes hash_hex as the one-shot helper that most checks compare against, and the tests follow that description. The published table calls hash_hex once per row, and the path comparison calls it once per length. Both run inside for_each_mask, so the one-shot route is tried with each set of capability bits. The incremental route gets much less attention, although streaming callers depend on it.

SplitUpdatesMatchOneShot is the place where incremental hashing is meant to be covered. It goes through ten methods and cuts a 3000-byte message into pieces of 1, 8, 15 and so on up to 197 bytes. It does this only with whatever capabilities the machine reports. SHA-224, SHA-384, both truncated SHA-512 variants, SHA3-224 and SHA3-384 are not in its list, and neither is any SHAKE method.

The masks matter here because the block routines are picked from the capability words at every call, as the header for these hashes states. Split updates also give those routines a different workload from a single call. A block completed in the buffer is probably compressed on its own, while a long update probably passes a run of consecutive blocks. A routine that handles one of these shapes badly could pass every one-shot check and still be wrong for a caller who streams.

The simplest extension would be to wrap the existing split test in for_each_mask and stop there. That would still compare two results from the same block routine, so a routine that is wrong in the same way on both routes would satisfy it. I therefore also want streamed results compared with the published digests and with the reference values that AllPathsAgreeAcrossLengths takes from the portable routines. That needs the same init, update and final sequence in several tests, so a helper is worth having.

The helper is hash_pieces_hex. It takes a method, a message and a piece size, feeds a DigestCtx, and returns the hex digest. It clamps the last update exactly as the split test does now, and it takes the output size from the length that EVP_DigestFinal reports. It returns a value, so it cannot use the ASSERT macros. A failed init is reported with ADD_FAILURE and returns an empty string, which avoids going on with an unbound context. Since std::min now sits in a shared helper, I include algorithm for it directly.

A second small function, fixed_size_methods, lists every method that has a fixed output size. I keep SHAKE out of it because digest.h describes the requested length of an XOF method as an input, and the plain final has no way to receive one. Adding a special case to hash_pieces_hex would make it harder to read for the sake of two methods, so SHAKE gets its own test at the sponge level.

In the published table I add two piece sizes, 61 and 1000. The smallest block in the table is 64 bytes, so a 61-byte update never fills a block by itself, and each block is completed through the buffer. 1000 bytes covers several blocks of any method, and it is not a multiple of any of their block sizes, so the offset keeps moving. For the message of a million letters, today's line makes one call to hash_hex. With the new lines the same row is also hashed in 16394 updates of at most 61 bytes and in 1000 updates of 1000 bytes, and each result must equal the same published string.

The path comparison gains pieces of 150 bytes, which is longer than both SHA block sizes, 64 and 128. Take SHA-256 at length 300. At present the whole message goes in at once. With the helper, the first update covers two blocks and leaves 22 bytes over. The second needs 42 bytes to complete that block, then holds one more whole block, and ends with 44 bytes. That mixes buffered and direct blocks within one message, and the result is compared with the portable reference digest. I also add md_sha512_224 to this list, because it is the one SHA-2 method absent from it.

The index into expected needs some care there. The present line increments it inside the assertion, which works only while there is one comparison per length. With two comparisons both must read the same entry, so the increment moves to its own statement after them. The reference loop walks methods and lengths in the same order, so the longer method list does not put the two out of step.

The split test itself then becomes short. It keeps the 3000-byte message and the same 29 piece sizes, uses the full method list, and runs under for_each_mask. Each row streams about 1.4 million bytes, which is a small cost for a unit test. MD4, MD5, RIPEMD-160, SHA-3 and BLAKE2b probably do not depend on the masks at all, but keeping them in the same loop is simpler than maintaining two lists.

Resuming from an exported state is the other form of incremental hashing, and sha.h describes it as existing for precomputed HMAC keys. The sha512_get_state check that ends the existing state test expects a refusal, not a resume. I want each of the eight MD5, SHA-1 and SHA-2 variants to export after every whole-block prefix of a 520-byte message, import into a fresh state, absorb the rest, and match the one-shot digest. A function template taking the five routines handles all four state types without repeating the body.

For SHA-1 the prefixes run from 64 to 512 bytes, and the first export must report 512 bits. For the SHA-512 family they run from 128 to 512 bytes, and the first export must report 1024 bits. I start at one block, because an empty prefix says little about compression. I do not assert the return values of init, update and final in the template: the header does not spell them out for these functions, and the digest comparison exposes a failure there anyway. The export and import results are asserted, since the existing tests already depend on 1 meaning success.

For SHAKE, the new test absorbs a 700-byte message in pieces of one byte, one byte less than the rate, exactly the rate, and one byte more. It then takes 400 bytes with shake_final and compares them with hash_hex for the same method and length. The rate comes from block_size in the method record, so both functions get pieces that fit their own sponge. 400 bytes is more than two blocks at either rate, so the squeezing side crosses block boundaries as well.

The MD4 and RIPEMD-160 boundary test holds its own copy of the byte-by-byte context sequence, with a 20-byte buffer and an unchecked init. Calling hash_pieces_hex with a piece size of 1 performs the same comparison and also checks each return value, so that copy can go. I also correct the header comment so that it introduces both helpers. No existing expectation is dropped or relaxed, and any failure that appears points to the incremental route or to a particular block routine.

@@ -3,14 +3,16 @@
  * between the SHA dispatch paths, split updates against one-shot hashing, method records and name
  * lookup, context binding, copying and error codes, MGF1, SHA state export and import, the Keccak
  * sponge and its four-way forms, and block edges in MD4, RIPEMD-160 and BLAKE2b. for_each_mask
- * runs a test body once per row of kMasks, and hash_hex is the one-shot helper most checks compare
- * against. The capability words are shared process state: a ScopedCpuMaskForTest object changes
+ * runs a test body once per row of kMasks. hash_hex is the one-shot helper most checks compare
+ * against, and hash_pieces_hex gives the digest of a message fed to a context in pieces.
+ * The capability words are shared process state: a ScopedCpuMaskForTest object changes
  * them while it is in scope, and that choice decides which routines the digests dispatch to.
  */
 #include "crypto/digest/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +93,34 @@
   unsigned len = xof_len;
   EXPECT_EQ(digest_oneshot(msg.data(), msg.size(), out.data(), &len, md), 1);
   return to_hex(out);
+}
+
+// Every method with a fixed output size, so a check written over this list reaches each buffering
+// scheme behind a DigestCtx.
+std::vector<const DigestMethod*> fixed_size_methods() {
+  return {md_md4(),      md_md5(),        md_md5_sha1(),   md_ripemd160(),
+          md_sha1(),     md_sha224(),     md_sha256(),     md_sha384(),
+          md_sha512(),   md_sha512_224(), md_sha512_256(), md_sha3_224(),
+          md_sha3_256(), md_sha3_384(),   md_sha3_512(),   &kBlake2b256Method};
+}
+
+// Incremental counterpart of hash_hex for fixed-size methods: the message goes through a context
+// in updates of `piece` bytes, the last one clamped to what is left.
+std::string hash_pieces_hex(const DigestMethod* md, const std::string& msg, std::size_t piece) {
+  DigestCtx ctx;
+  digest_ctx_init(&ctx);
+  if (digest_init_ex(&ctx, md) != 1) {
+    ADD_FAILURE() << "init failed for method " << md->id;
+    return {};
+  }
+  for (std::size_t off = 0; off < msg.size(); off += piece) {
+    EXPECT_EQ(digest_update(&ctx, msg.data() + off, std::min(piece, msg.size() - off)), 1);
+  }
+  std::uint8_t out[EVP_MAX_MD_SIZE];
+  // len receives the digest size, so only that many bytes of the buffer are returned.
+  unsigned len = 0;
+  EXPECT_EQ(EVP_DigestFinal(&ctx, out, &len), 1);
+  return to_hex({out, len});
 }
 
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -193,6 +223,11 @@
       // The numeric method id and the message length identify the failing row.
       SCOPED_TRACE(std::to_string(k.md()->id) + " len " + std::to_string(k.msg->size()));
       EXPECT_EQ(hash_hex(k.md(), *k.msg), k.hex);
+      // 61 bytes is less than any block size here, so blocks fill through the buffer. 1000 bytes
+      // spans several blocks and is a multiple of none of the block sizes.
+      for (std::size_t piece : {61u, 1000u}) {
+        EXPECT_EQ(hash_pieces_hex(k.md(), *k.msg, piece), k.hex) << "piece " << piece;
+      }
     }
   });
   // The SHAKE checks sit outside the mask loop and pass explicit output lengths, 32 and 64 bytes,
@@ -226,8 +261,8 @@
 TEST(Digest, AllPathsAgreeAcrossLengths) {
   // Only the SHA family has several dispatch paths, so only these widths are compared across
   // masks.
-  const DigestMethod* mds[] = {md_sha1(),   md_sha224(), md_sha256(),
-                               md_sha384(), md_sha512(), md_sha512_256()};
+  const DigestMethod* mds[] = {md_sha1(),   md_sha224(),     md_sha256(),    md_sha384(),
+                               md_sha512(), md_sha512_224(), md_sha512_256()};
   // The bytes follow i * 31 + 7 truncated to a char, so neighbouring bytes differ and a routine
   // that mixes up offsets gives a different digest.
   std::string msg(1200, 0);
@@ -259,42 +294,32 @@
       for (std::size_t n : lengths) {
         // An ASSERT inside the lambda ends only the current mask's pass, and for_each_mask goes on
         // to the next row.
-        ASSERT_EQ(hash_hex(md, msg.substr(0, n)), expected[i++]) << md->id << " len " << n;
+        const std::string part = msg.substr(0, n);
+        ASSERT_EQ(hash_hex(md, part), expected[i]) << md->id << " len " << n;
+        // 150 bytes is longer than a block of either size but no multiple of one, so later updates
+        // complete a buffered block before they reach whole blocks of their own.
+        ASSERT_EQ(hash_pieces_hex(md, part, 150), expected[i]) << md->id << " split len " << n;
+        ++i;
       }
     }
   });
 }
 
 TEST(Digest, SplitUpdatesMatchOneShot) {
-  // The list also covers the legacy digests, SHA-3, the concatenated MD5-SHA1 method and
-  // BLAKE2b-256, so every buffering scheme is split.
-  const DigestMethod* mds[] = {md_md4(),      md_md5(),          md_ripemd160(), md_sha1(),
-                               md_sha256(),   md_sha512(),       md_sha3_256(),  md_sha3_512(),
-                               md_md5_sha1(), &kBlake2b256Method};
   std::string msg(3000, 0);
-  // A 3000-byte message spans many blocks for every rate listed.
+  // A 3000-byte message spans many blocks for every method.
   for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 13 + 1);
-  for (const DigestMethod* md : mds) {
-    const std::string whole = hash_hex(md, msg);
-    // Piece sizes are 1, 8, 15, up to 197: 29 sizes with an odd step, so block boundaries fall at
-    // changing offsets inside the pieces.
-    for (std::size_t piece = 1; piece <= 200; piece += 7) {
-      DigestCtx ctx;
-      digest_ctx_init(&ctx);
-      ASSERT_EQ(digest_init_ex(&ctx, md), 1);
-      for (std::size_t off = 0; off < msg.size(); off += piece) {
-        // The last piece is clamped. With piece 22, 136 pieces cover 2992 bytes and the last
-        // update carries the remaining 8.
-        ASSERT_EQ(digest_update(&ctx, msg.data() + off, std::min(piece, msg.size() - off)), 1);
+  // The masks choose the SHA block routines, so the splits are repeated for each row.
+  for_each_mask([&] {
+    for (const DigestMethod* md : fixed_size_methods()) {
+      const std::string whole = hash_hex(md, msg);
+      // Piece sizes are 1, 8, 15, up to 197: 29 sizes with an odd step, so block boundaries fall
+      // at changing offsets inside the pieces.
+      for (std::size_t piece = 1; piece <= 200; piece += 7) {
+        EXPECT_EQ(hash_pieces_hex(md, msg, piece), whole) << md->id << " piece " << piece;
       }
-      std::uint8_t out[EVP_MAX_MD_SIZE];
-      unsigned len = 0;
-      // len receives the digest size, so only that many bytes of the EVP_MAX_MD_SIZE buffer are
-      // compared.
-      ASSERT_EQ(EVP_DigestFinal(&ctx, out, &len), 1);
-      EXPECT_EQ(to_hex({out, len}), whole) << md->id << " piece " << piece;
-    }
-  }
+    }
+  });
 }
 
 TEST(Digest, MethodRecordsAndNames) {
@@ -483,6 +508,57 @@
   EXPECT_EQ(sha512_get_state(&s512, words, &bits), 0);
 }
 
+// Exports the state after every whole-block prefix of msg, resumes it in a fresh state and expects
+// the one-shot digest of the whole message.
+template <typename State>
+void check_resume(const DigestMethod* md, const std::string& msg, int (*init)(State*),
+                  int (*update)(State*, const void*, std::size_t),
+                  int (*get_state)(const State*, std::uint8_t*, std::uint64_t*),
+                  int (*init_from_state)(State*, const std::uint8_t*, std::uint64_t),
+                  int (*finish)(std::uint8_t*, State*)) {
+  const std::string whole = hash_hex(md, msg);
+  for (std::size_t prefix = md->block_size; prefix <= msg.size(); prefix += md->block_size) {
+    SCOPED_TRACE(std::to_string(md->id) + " prefix " + std::to_string(prefix));
+    State original, resumed;
+    init(&original);
+    update(&original, msg.data(), prefix);
+    // 64 bytes holds the largest export, the eight 64-bit words of the SHA-512 family.
+    std::uint8_t words[64];
+    std::uint64_t bits = 0;
+    ASSERT_EQ(get_state(&original, words, &bits), 1);
+    EXPECT_EQ(bits, prefix * 8);
+    ASSERT_EQ(init_from_state(&resumed, words, bits), 1);
+    update(&resumed, msg.data() + prefix, msg.size() - prefix);
+    std::vector<std::uint8_t> out(md->md_size);
+    finish(out.data(), &resumed);
+    EXPECT_EQ(to_hex(out), whole);
+  }
+}
+
+TEST(Sha, ResumeFromExportOnEveryPath) {
+  // 520 bytes is four 128-byte blocks and 8 bytes more, so every resumed state has input left.
+  std::string msg(520, 0);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7 + 3);
+  for_each_mask([&] {
+    check_resume<Md5State>(md_md5(), msg, md5_init, md5_update, md5_get_state,
+                           md5_init_from_state, md5_final);
+    check_resume<Sha1State>(md_sha1(), msg, sha1_init, sha1_update, sha1_get_state,
+                            sha1_init_from_state, sha1_final);
+    check_resume<Sha256State>(md_sha224(), msg, sha224_init, sha256_update, sha256_get_state,
+                              sha224_init_from_state, sha224_final);
+    check_resume<Sha256State>(md_sha256(), msg, sha256_init, sha256_update, sha256_get_state,
+                              sha256_init_from_state, sha256_final);
+    check_resume<Sha512State>(md_sha384(), msg, sha384_init, sha512_update, sha512_get_state,
+                              sha384_init_from_state, sha384_final);
+    check_resume<Sha512State>(md_sha512(), msg, sha512_init, sha512_update, sha512_get_state,
+                              sha512_init_from_state, sha512_final);
+    check_resume<Sha512State>(md_sha512_224(), msg, sha512_224_init, sha512_update,
+                              sha512_get_state, sha512_224_init_from_state, sha512_224_final);
+    check_resume<Sha512State>(md_sha512_256(), msg, sha512_256_init, sha512_update,
+                              sha512_get_state, sha512_256_init_from_state, sha512_256_final);
+  });
+}
+
 TEST(Keccak, SpongeStateMachine) {
   // Squeezing in pieces gives the same stream as one squeeze.
   for (const DigestMethod* md : {md_shake128(), md_shake256()}) {
@@ -539,6 +615,25 @@
   keccak_finalize(nullptr, &s);
   // The SHA-3 domain bits 0x06 and the final 0x80 meet in one byte: 0x06 | 0x80 = 0x86.
   EXPECT_EQ(s.buf[135], 0x86);
+}
+
+TEST(Keccak, ShakeSplitAbsorbMatchesOneShot) {
+  std::string msg(700, 0);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 11 + 5);
+  for (const DigestMethod* md : {md_shake128(), md_shake256()}) {
+    const std::string whole = hash_hex(md, msg, 400);
+    // Single bytes, then one less than the rate, exactly the rate and one more.
+    for (std::size_t piece : {1u, md->block_size - 1, md->block_size, md->block_size + 1}) {
+      KeccakState s;
+      md == md_shake128() ? shake128_init(&s) : shake256_init(&s);
+      for (std::size_t off = 0; off < msg.size(); off += piece) {
+        ASSERT_EQ(sha3_update(&s, msg.data() + off, std::min(piece, msg.size() - off)), 1);
+      }
+      std::vector<std::uint8_t> out(400);
+      ASSERT_EQ(shake_final(out.data(), &s, out.size()), 1);
+      EXPECT_EQ(to_hex(out), whole) << md->id << " piece " << piece;
+    }
+  }
 }
 
 TEST(Keccak, FourWayFormsMatchSingle) {
@@ -608,18 +703,9 @@
     // 55 is the longest message whose padding fits in one 64-byte block, 56 forces a second block,
     // and 63 to 65 lie around a whole block.
     for (std::size_t n : {55u, 56u, 63u, 64u, 65u}) {
-      std::string msg(n, 'z');
-      DigestCtx ctx;
-      digest_ctx_init(&ctx);
-      digest_init_ex(&ctx, md);
+      const std::string msg(n, 'z');
       // Feeding one byte at a time makes every block fill through the buffering path.
-      for (char c : msg) digest_update(&ctx, &c, 1);
-      // 20 bytes holds both the 16-byte MD4 and the 20-byte RIPEMD-160 output, and len gives the
-      // actual size.
-      std::uint8_t out[20];
-      unsigned len;
-      EVP_DigestFinal(&ctx, out, &len);
-      EXPECT_EQ(to_hex({out, len}), hash_hex(md, msg)) << md->id << " " << n;
+      EXPECT_EQ(hash_pieces_hex(md, msg, 1), hash_hex(md, msg)) << md->id << " " << n;
     }
   }
   // 128 bytes stay buffered as the last block; 129 bytes compress one block early.
